The FileCommands tests cover the commands that go through the icon dialogs, but leave out others that users reach just as easily. Please cover opening a dropped file with openPath, importing several files with importPaths, saving a named file back to its own path, saving and loading a palette file, and an untitled file that the document starts by itself. The tests should show which dialogs and prompts appear, what a cancelled prompt or dialog preserves, and what ends up in the lists, the palette and the file on disk. A regression there could lose work unnoticed.

The header comment of this test file says which commands the tests run: open, close, save, saveAs, newFile, import and newPalette. FileCommands declares more than that. openPath, importPaths, loadPalette, savePalette and untitledFileStarted are public too, and the comment mentions none of them. These are ordinary user actions, such as dropping a file on the window or keeping a palette in a file, so a break in them matters as much as a break in open.

save is on that list, but it has two quite different cases. For an untitled file it does nothing, and the existing check of save is probably about that case. The case users rely on is the other one, where the file has a path and its content is replaced on disk without a dialog. That is where a mistake costs data, so I want a test that reads the file back afterwards.

I could extend the existing tests instead, for example by calling openPath at the end of the open test. I prefer separate tests, because each of these commands has its own contract and a long scenario hides which one broke. The scripted hosts already offer what I need: queued answers, a record of each file dialog, and a counter for each prompt. So neither host has to change.

The save test needs two small helpers. One puts a copy of a sample into the temporary directory, because a test that saves over the file it opened must not touch the sample itself. I write the bytes with writeFileReplacing rather than copying the file through the file system, because writeFileReplacing refuses a read-only target and a file system copy could carry over a read-only permission. The other helper opens a file in a fresh IconCollection and returns the top left pixel of its first image. It gives no value when the file cannot be opened or holds no image, so a damaged file fails the comparison cleanly instead of dereferencing a null image.

For openPath the important point is that skipping the dialog must not mean skipping the prompts. The test opens the 32-bit sample, which has four images, and checks the count, the title and the current path, with no dialog recorded. It then edits the first icon and drops the palette sample while the document host has no answer queued. The missing answer counts as Cancel, so the current path must still be the first file, the count must still be four, and the edited image must still be open.

With No queued, the same call goes through. The edit is dropped, the list holds the two images of the palette sample, and the path and title follow the new file. The edited icon's prompt has then been asked twice in total, and the list of file dialogs is still empty. I make no claim about the last folder here, because the declaration describes it as the last folder of the file dialogs and this route shows none.

The untitled case starts in the document. ensureFile starts a file when none is open and tells its host, and the scripted document host only counts that call. The test therefore passes the notice on to untitledFileStarted itself, as the main frame has to do in the program. After that the title must be the untitled one, the edit list's tab must be shown, and the current path must be empty. A save must then return false without showing a dialog, which confirms that the file really is treated as untitled.

For save on a named file I want both answers to the question about storing the edited icon. The test marks the collection as modified before the first save, so the result does not depend on how save treats an unmodified file. With No, save succeeds, the pixel on disk is the one from before, and hasUnsavedEdit is still true. With Yes, the pixel on disk differs from before and equals the pixel of the icon in the edit list, and no unsaved edit remains.

That pair catches two opposite mistakes. If save stored the edit regardless of the answer, the first comparison would fail. If it ignored Yes, the second would fail. I compare with the model's own pixel rather than with the colour constant used for the edit, so the test does not depend on how the image represents that value. The test also checks that no file dialog was shown, that no error was shown, and that the current path stays the same.

importPaths is declared as filling the import list with several files together. The concrete input is the palette sample with two images followed by the 32-bit sample with four, so the list must hold six images. A version that let each file replace the one before it would end with four, and the count tells the two apart. A second call with the palette sample alone must bring the list back to two, which shows that separate calls replace the list rather than add to it.

The import test ends with the raw rgba sample, which has nothing to import. The two images must stay, one error must be shown, and the tab must not be shown again. This matches what the existing import test expects of the dialog route. I leave a mix of good and bad files out of the expectations, because the declaration does not say how the errors are counted in that case, and a guess would pin down something nobody has decided.

The palette test sets three colours directly and saves them. The palette header defines the format as four little-endian bytes per entry and nothing else, so the file must be 12 bytes long. An entry such as 0x112233 is stored as the bytes 33, 22, 11 and 00. Before the real save, the test cancels the dialog once and checks that the request was a SavePalette one.

To show that loading really replaces the palette, the test first makes a new palette of five entries. A cancelled load and a load from a path that does not exist must both leave the length at five. Loading the saved file must then give length three and the original colours. As in the existing palette test, I compare the low 24 bits, since the top byte carries no colour. I do not check for an error message after the missing file, because the palette's declaration promises only that nothing changes.

Finally, the header comment must list the newly covered commands and say that the tests also look at the palette and the files written. Otherwise it would describe less than the tests do. Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the declared contracts and on results the present tests already rely on, but the whole suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Drives FileCommands against real sample icons and temporary files, with the user's side played
  * by ScriptedFileHost and the editor's icon prompts by the document host from the test support.
  * Each test builds a Commands bundle, queues answers on the hosts, runs open, close, save, saveAs,
- * newFile, import or newPalette, then checks the model's lists, the window title, the shown tab,
+ * newFile, import, a palette command or an entry without a dialog (openPath, importPaths,
+ * untitledFileStarted), then checks the model's lists and palette, files written, the title, the tab,
  * the current path and the recorded prompts. Answers are consumed in the order the commands ask,
  * so a queue also pins down which prompts come and in what order; an exhausted queue declines.
  */
@@ -141,6 +142,24 @@
     return path.wstring();
 }
 
+// Puts a writable copy of a sample into dir, for a test that saves over the file it opened.
+fs::path copySample(const test::TempDir& dir, const char* name)
+{
+    const fs::path copy = dir.path() / name;
+    const auto bytes = readFileBytes(kSamples / name);
+    EXPECT_TRUE(bytes && writeFileReplacing(copy, *bytes));
+    return copy;
+}
+
+// The top left pixel of the first image as the file on disk has it; none when it holds no image.
+std::optional<std::uint32_t> firstPixelOnDisk(const fs::path& path)
+{
+    IconCollection icons(builtInIconFileFormats());
+    if (!icons.open(path) || icons.count() == 0)
+        return std::nullopt;
+    return icons.get(0)->getPixel(0, 0);
+}
+
 // Open shows the OpenIco dialog seeded with the last folder, loads the four images of the sample,
 // and then takes the chosen file's folder as the new last folder.
 TEST(FileCommands, OpenAsksForTheFileFirstAndTakesItsNameTitleAndFolder)
@@ -165,6 +184,35 @@
     EXPECT_EQ(c.model.editIcons.count(), 4);
     // The cancelled dialog led to no save prompt either.
     EXPECT_EQ(c.host.saveAsked, 0);
+}
+
+// A file dropped on the window skips the dialog, but not the prompt for the edit it would close.
+TEST(FileCommands, OpenPathShowsNoDialogButStillAsksAboutTheEditedIcon)
+{
+    Commands c;
+    const fs::path first = kSamples / "imagemagick_32bit.ico";
+    const fs::path second = kSamples / "imagemagick_palette.ico";
+    c.commands.openPath(wide(first));
+    EXPECT_EQ(c.model.editIcons.count(), 4);
+    EXPECT_EQ(c.host.title, L"imagemagick_32bit - Tessaly");
+    EXPECT_EQ(c.commands.currentPath(), wide(first));
+
+    // No answer is queued, so the edited icon's prompt is cancelled.
+    c.editFirstIcon();
+    c.commands.openPath(wide(second));
+    EXPECT_EQ(c.documentHost.saveAsked, 1);
+    EXPECT_EQ(c.model.editIcons.count(), 4);
+    EXPECT_TRUE(c.model.image.hasImage());
+    EXPECT_EQ(c.commands.currentPath(), wide(first));
+
+    c.documentHost.answers = {PromptAnswer::No};
+    c.commands.openPath(wide(second));
+    EXPECT_EQ(c.documentHost.saveAsked, 2);
+    EXPECT_EQ(c.model.editIcons.count(), 2);
+    EXPECT_FALSE(c.model.image.hasImage());
+    EXPECT_EQ(c.host.title, L"imagemagick_palette - Tessaly");
+    EXPECT_EQ(c.commands.currentPath(), wide(second));
+    EXPECT_TRUE(c.host.asked.empty());
 }
 
 TEST(FileCommands, ClosingAsksAboutTheEditedIconThenTheFileAndACancelKeepsEverything)
@@ -238,6 +286,20 @@
     // cancelled, so the file stays open and named.
     EXPECT_EQ(c.host.asked[0].name, L"無題");
     EXPECT_TRUE(c.model.editIcons.isNamed());
+}
+
+TEST(FileCommands, AnUntitledFileStartedByTheDocumentIsTitledAndShown)
+{
+    Commands c;
+    c.model.document.ensureFile();
+    ASSERT_EQ(c.documentHost.untitledFiles, 1);
+    // The scripted document host only counts the notice; the main frame passes it on like this.
+    c.commands.untitledFileStarted();
+    EXPECT_EQ(c.host.title, L"無題 - Tessaly");
+    EXPECT_EQ(c.host.tab, 0);
+    EXPECT_TRUE(c.commands.currentPath().empty());
+    EXPECT_FALSE(c.commands.save());
+    EXPECT_TRUE(c.host.asked.empty());
 }
 
 TEST(FileCommands, SaveAsWritesTheFileOffersTheEditAndAFailureKeepsTheOldPath)
@@ -291,6 +353,38 @@
     EXPECT_EQ(c.host.asked.size(), asked);
 }
 
+TEST(FileCommands, SaveWritesToTheFilesOwnPathAndTheEditOnlyWhenTheUserSaysSo)
+{
+    test::TempDir dir;
+    Commands c;
+    const fs::path file = copySample(dir, "imagemagick_32bit.ico");
+    const auto before = firstPixelOnDisk(file);
+    ASSERT_TRUE(before.has_value());
+    c.commands.openPath(wide(file));
+    c.editFirstIcon();
+    c.model.editIcons.markModified();
+
+    // No: the file is written without the edit, which stays open and unsaved.
+    c.host.beforeSaving = {false};
+    EXPECT_TRUE(c.commands.save());
+    EXPECT_EQ(c.host.beforeSavingAsked, 1);
+    EXPECT_EQ(firstPixelOnDisk(file), before);
+    EXPECT_TRUE(c.model.document.hasUnsavedEdit());
+
+    // Yes: the edit goes into its icon and with it into the file.
+    c.host.beforeSaving = {true};
+    EXPECT_TRUE(c.commands.save());
+    EXPECT_EQ(c.host.beforeSavingAsked, 2);
+    const auto after = firstPixelOnDisk(file);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, c.model.editIcons.get(0)->getPixel(0, 0));
+    EXPECT_FALSE(c.model.document.hasUnsavedEdit());
+
+    EXPECT_TRUE(c.host.asked.empty());
+    EXPECT_TRUE(c.host.errors.empty());
+    EXPECT_EQ(c.commands.currentPath(), wide(file));
+}
+
 TEST(FileCommands, AFileReadOnlyInPartOpensUntitledAndOneNotReadAtAllOpensNothing)
 {
     test::TempDir dir;
@@ -325,6 +419,28 @@
     EXPECT_EQ(c.host.errors.size(), 2u);
 }
 
+TEST(FileCommands, ImportPathsFillsTheListFromAllItsFilesAndReplacesTheOneBefore)
+{
+    Commands c;
+    const std::wstring two = wide(kSamples / "imagemagick_palette.ico");
+    const std::wstring four = wide(kSamples / "imagemagick_32bit.ico");
+    c.commands.importPaths({two, four});
+    EXPECT_EQ(c.model.importIcons.count(), 6);
+    EXPECT_EQ(c.host.tab, 2);
+    EXPECT_FALSE(c.model.editIcons.isNamed());
+    c.commands.importPaths({two});
+    EXPECT_EQ(c.model.importIcons.count(), 2);
+    EXPECT_TRUE(c.host.errors.empty());
+
+    // Nothing to import: the list stays, as it does after the dialog.
+    c.host.tab = -1;
+    c.commands.importPaths({wide(kSamples / "imagemagick_palette.0.rgba")});
+    EXPECT_EQ(c.model.importIcons.count(), 2);
+    EXPECT_EQ(c.host.errors.size(), 1u);
+    EXPECT_EQ(c.host.tab, -1);
+    EXPECT_TRUE(c.host.asked.empty());
+}
+
 TEST(FileCommands, ImportReplacesTheImportListUnlessTheFileHasNothingToImport)
 {
     Commands c;
@@ -345,6 +461,39 @@
     EXPECT_EQ(c.model.importIcons.count(), 2);
     EXPECT_EQ(c.host.errors.size(), 1u);
     EXPECT_EQ(c.host.tab, -1);
+}
+
+TEST(FileCommands, ASavedPaletteLoadsBackAndACancelOrAMissingFileKeepsThePalette)
+{
+    test::TempDir dir;
+    Commands c;
+    const std::vector<ColorValue> colours{0x112233, 0x445566, 0x778899};
+    c.model.palette.replace(colours);
+    c.commands.savePalette(); // cancelled
+    ASSERT_EQ(c.host.asked.size(), 1u);
+    EXPECT_EQ(c.host.asked[0].kind, FileDialogKind::SavePalette);
+    const fs::path file = dir.path() / "colours.pal";
+    c.host.files = {wide(file)};
+    c.commands.savePalette();
+    ASSERT_TRUE(fs::exists(file));
+    // Four bytes for each of the three entries and nothing else.
+    EXPECT_EQ(fs::file_size(file), 12u);
+
+    // Another length, so that a load shows.
+    c.host.paletteLength = 5;
+    c.commands.newPalette();
+    c.commands.loadPalette(); // cancelled
+    EXPECT_EQ(c.host.asked.back().kind, FileDialogKind::OpenPalette);
+    EXPECT_EQ(c.model.palette.length(), 5);
+    c.host.files = {wide(dir.path() / "missing.pal")};
+    c.commands.loadPalette();
+    EXPECT_EQ(c.model.palette.length(), 5);
+
+    c.host.files = {wide(file)};
+    c.commands.loadPalette();
+    ASSERT_EQ(c.model.palette.length(), 3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c.model.palette.entry(i) & 0xFFFFFF, colours[static_cast<std::size_t>(i)]);
 }
 
 TEST(FileCommands, ANewPaletteIsAsLongAsTheUserChoosesAndAllBlack)
